Before a guided stage, measuring the density visits every pixel's samples again for each of the windows it falls in, up to nine times over. The budget pass asks for each pixel whether the whole stage is flat. The Voronoi fill works out the same centre's place in the image again for neighbouring pixels that share it, at the cost of a division when the region is narrower than the image. These passes cover the whole region, so the repeated work delays the picture. Please make them cheaper, with densities, budgets, totals and filled colours exactly as they are today.

The three passes I want to speed up all walk the render region pixel by pixel, and each repeats work whose answer it already had a moment earlier. None of them computes anything wrong, so the aim is to keep each resulting value and drop the repetition.

The density pass is the most expensive of the three. `DensityFilter` is called once per pixel through `density.ApplyFilter`, and each call loops over the 3 x 3 window, tests `pixels.Contains(i, j)` for each cell and reads `pixels.At(i, j).samples.size()`. A pixel away from the border belongs to nine windows, so its sample count is fetched nine times. A `PixelSample` is probably much larger than one integer, so these reads stride through a lot of memory for very little data.

The sum is made of whole numbers, which decides the approach. I can regroup the additions freely, and the total that reaches `static_cast<float>(samples) * (1.0f / 9.0f)` is the same integer. The float result is then bit for bit the same, which would not be guaranteed if I were regrouping float additions.

The simplest improvement would be to slide the window along one row, keeping the sums of the left and middle columns. That cuts nine reads per pixel to three, but each row of pixels is still visited for three density rows. Copying all the counts into a region-sized grid first would bring it down to one read, but it needs another full pass and another grid to keep. I prefer the middle way: a worker takes a band of eight density rows and keeps three short rows of counts, replacing the oldest as it moves down.

With eight rows in a band, `MeasureDensityRows` reads at most ten pixel rows: the eight, one above and one below. For one interior column that is 10 reads of a `PixelSample` instead of 72. A taller band would lower the overlap further, but it would leave fewer bands to share among the workers. At a height of 405 rows, eight per band gives 51 bands, which seems a reasonable balance.

The counts of row `y` live in slot `y % 3`, so reading row `y + 1` overwrites row `y - 2`, which no later window needs. The order of the three slots does not matter, because a column sum simply adds all of them. At the top of the region nothing is read for the row above, and its slot still holds the zeros it was created with. At the bottom, `readRow` must write zeros for a row past the grid, since that slot holds an older row by then.

The side borders need the same care. Each row of counts has one extra cell on either side; the left one is never written and stays zero. For the right one I do not assume that the pixel grid is exactly as wide as the density grid. The present code asks `pixels.Contains`, so a pixel column just past the density's last column counts if it exists. Reading `std::min(width + 1, pixels.GetWidth())` columns and zeroing the rest keeps that behaviour, as does the height test in `readRow`.

As an example, take a 3 x 3 region in which every pixel holds one sample. For the corner pixel the present code visits nine cells, finds five outside, and returns 4 * (1.0f / 9.0f). In the new code the slots hold a row of zeros and two rows with ones in their middle cells, so the first column sum is 2, the next is 2 and the left one is 0. The total is again 4, and it goes through the same multiplication. For the centre pixel both ways arrive at 9.

The budget pass has a smaller problem. `flat` is settled before the loop, yet the inner loop chooses between `StageBudget` and `PixelBudget` for each pixel. I move the choice out to the row and share the storing and summing through `FillBudgetRow`, so that the two cases do not become two copies of the same loop. The condition for adding to the sum stays `b >= 1.0f`, with the same truncation. With a flat cap of 4 and counts of 0, 1 and 5, the budgets are 1, 3 and -1 under both forms, and the row's sum is 4.

I considered replacing the division by the sensitivity in the contrast case with a multiplication by its reciprocal. That can round differently, and a budget just below a whole number could then lose or gain a unit, which would change how many positions the stage hands out. So `PixelBudget` is still called as it is, and the gain in this pass is modest.

In the Voronoi fill, `imageIndex` divides the reference by the region's width whenever the region is narrower than the image. It runs for every pixel that gets refilled, although pixels next to each other mostly refer to the same centre. Take a region 100 wide whose corner is at (10, 5) in an image 200 wide. Reference 250 gives two rows above, so the index is 250 + 2 * 100 + 1010 = 1460. If ten neighbouring pixels refer to it, the present code does that division ten times; remembering the last reference does it once and reads the same cell 1460.

I keep the remembered reference behind the test of the two rounds, so that a pixel which needs no refill still costs no division. An empty `std::optional` marks the start of a row, which avoids reserving a reference value as a sentinel. The state is local to the call, so rows filled by different workers share nothing new. Writing through `displayRow` and `floatRow` relies on both grids having the same width, which the present code already assumes when it uses one `centre` index for the two of them.

Threading stays as it was in the other respects too. A density band only reads the pixels and writes its own rows, just as a single row did before, and the bands do not overlap. What is new is one small allocation per band for the three rows of counts. Against the reads it saves I think that is acceptable, and it avoids buffers that would have to be kept in the class. `Measure` still waits for the whole density before the contrast filter reads it.

A test should compare the density with a plain 3 x 3 sum over uneven sample counts, in a region taller than eight rows whose height is not a multiple of eight. Rows 7 and 8 matter most, because a band ends between them, along with the first and last rows and columns and a region one pixel wide. For the budget, both the flat and the contrast case should check individual budgets and the total. For the fill, a region narrower than the image, with a row whose centres alternate and then repeat, would catch a reference kept too long.

@@ -15,24 +15,49 @@
 
 namespace {
 
-// Samples in the 3 x 3 window around an image pixel, cells outside the grid counting 0, over 9.
-struct DensityFilter {
-    Pixel::Position corner;
-
-    float operator()(const Grid<PixelSample>& pixels, std::uint64_t x, std::uint64_t y) const
-    {
-        const std::uint64_t cx = x - corner.x;
-        const std::uint64_t cy = y - corner.y;
-        std::uint64_t samples = 0;
-        for (std::uint64_t j = cy - 1; j != cy + 2; ++j) {
-            for (std::uint64_t i = cx - 1; i != cx + 2; ++i) {
-                if (pixels.Contains(i, j))
-                    samples += pixels.At(i, j).samples.size();
-            }
+// Density rows that one worker measures together: a taller band reads fewer pixels twice, a
+// lower one leaves more bands to share out.
+constexpr std::uint64_t kDensityBandRows = 8;
+
+// Rows [firstRow, endRow) of the density: the samples in the 3 x 3 window around each pixel,
+// cells outside the grid counting 0, over 9. The sample count of a pixel is read once for all
+// the windows of these rows that hold it.
+void MeasureDensityRows(const Grid<PixelSample>& pixels, std::uint64_t firstRow, std::uint64_t endRow,
+                        Grid<float>& density)
+{
+    const std::uint64_t width = density.GetWidth();
+    // Three rows of counts with a cell more on either side, the left one always 0. Row y lies
+    // in slot y % 3, so that row y + 1 takes the place of row y - 2.
+    const std::uint64_t stride = width + 2;
+    std::vector<std::uint64_t> slots(3 * stride, 0);
+    const std::uint64_t readable = std::min(width + 1, pixels.GetWidth());
+    const auto readRow = [&](std::uint64_t y) {
+        std::uint64_t* const counts = slots.data() + y % 3 * stride + 1;
+        const std::uint64_t held = y < pixels.GetHeight() ? readable : 0;
+        for (std::uint64_t x = 0; x < held; ++x)
+            counts[x] = pixels.At(x, y).samples.size();
+        std::fill(counts + held, counts + width + 1, std::uint64_t{0});
+    };
+    const std::uint64_t* const a = slots.data();
+    const std::uint64_t* const b = a + stride;
+    const std::uint64_t* const c = b + stride;
+    // Above the first row of the grid the slot keeps its zeros.
+    if (firstRow > 0)
+        readRow(firstRow - 1);
+    readRow(firstRow);
+    for (std::uint64_t y = firstRow; y < endRow; ++y) {
+        readRow(y + 1);
+        float* const row = density.Data() + y * width;
+        // The window's three column sums, moved along the row.
+        std::uint64_t left = 0, middle = a[1] + b[1] + c[1];
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t right = a[x + 2] + b[x + 2] + c[x + 2];
+            row[x] = static_cast<float>(left + middle + right) * (1.0f / 9.0f);
+            left = middle;
+            middle = right;
         }
-        return static_cast<float>(samples) * (1.0f / 9.0f);
-    }
-};
+    }
+}
 
 // The random stage's per-pixel cap: the maximum truncated to 16 bits, at least 1.
 std::uint16_t RandomStageCap(float maximum)
@@ -84,6 +109,20 @@
         return;
     T* const row = &grid.At(0, y);
     std::fill(row, row + grid.GetWidth(), value);
+}
+
+// Writes budgetOf(x) to every cell x of a budget row; the sum of the row's whole units.
+template <class BudgetOf>
+std::uint64_t FillBudgetRow(float* row, std::uint64_t width, const BudgetOf& budgetOf)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const float b = budgetOf(x);
+        row[x] = b;
+        if (b >= 1.0f)
+            sum += static_cast<std::uint64_t>(b);
+    }
+    return sum;
 }
 
 } // namespace
@@ -265,7 +304,12 @@
 
 void GuidedSampler::Measure(const VoronoiGrid& nearest)
 {
-    density.ApplyFilter(pixels, DensityFilter{region.Min()}, region);
+    // In bands of rows on the worker team: the rows of a band share the counts read for them.
+    const std::uint64_t rows = density.GetHeight();
+    ParallelFor(0, (rows + kDensityBandRows - 1) / kDensityBandRows, [&](std::uint64_t band) {
+        const std::uint64_t first = band * kDensityBandRows;
+        MeasureDensityRows(pixels, first, std::min(first + kDensityBandRows, rows), density);
+    });
     if (resolvedColours != nullptr) {
         const ResolvedAverages resolved{*resolvedColours, computed, region.minX, region.minY};
         MakeWeberContrastFilter(density, &resolved)->Apply(nearest, contrast);
@@ -298,15 +342,15 @@
         return;
     budget.Resize(RegionWidth(), RegionHeight());
     std::vector<std::uint64_t> rowSums(budget.GetHeight(), 0);
+    const std::uint64_t width = budget.GetWidth();
     ParallelFor(0, budget.GetHeight(), [&](std::uint64_t y) {
-        std::uint64_t sum = 0;
-        for (std::uint64_t x = 0; x < budget.GetWidth(); ++x) {
-            const float b = flat ? StageBudget(cap, counts.At(x, y)) : PixelBudget(x, y, cap, sensitivity);
-            budget.At(x, y) = b;
-            if (b >= 1.0f)
-                sum += static_cast<std::uint64_t>(b);
-        }
-        rowSums[y] = sum;
+        float* const row = budget.Data() + y * width;
+        // The kind of budget is the stage's, so it is chosen per row and not per pixel.
+        if (flat)
+            rowSums[y] = FillBudgetRow(row, width, [&](std::uint64_t x) { return StageBudget(cap, counts.At(x, y)); });
+        else
+            rowSums[y] =
+                FillBudgetRow(row, width, [&](std::uint64_t x) { return PixelBudget(x, y, cap, sensitivity); });
     });
     totalBudget = static_cast<std::uint32_t>(std::accumulate(rowSums.begin(), rowSums.end(), std::uint64_t{0}));
     flatBudgetCap = flat ? std::optional<float>(cap) : std::nullopt;
@@ -393,23 +437,33 @@
         const std::uint64_t rowsAbove = gridWidth == width ? 0 : reference / width;
         return reference + rowsAbove * (gridWidth - width) + corner;
     };
+    // The row's first region pixel in both image-sized grids.
+    const std::uint64_t rowStart = y * gridWidth + region.minX;
+    Colour* const displayRow = display.Data() + rowStart;
+    Colour* const floatRow = floats.Data() + rowStart;
+    // Neighbouring pixels mostly refer to the same centre: its image cell is kept until a
+    // filled pixel refers to another.
+    std::optional<std::uint32_t> lastReference;
+    std::uint64_t centre = 0;
     for (std::uint64_t column = 0; column < width; ++column) {
         const VoronoiDistanceReference& cell = cells[column];
         // A pixel that holds samples keeps its own colour.
         if (cell.IsCentre())
             continue;
-        const std::uint64_t x = region.minX + column;
         if (cell.distance == VoronoiDistanceReference::kUnknown) {
             if (rowRounds[column] == fillRound)
-                display.At(x, y) = floats.At(x, y) = none;
+                displayRow[column] = floatRow[column] = none;
             continue;
         }
         const auto reference = static_cast<std::uint32_t>(cell.reference);
         if (rowRounds[column] != fillRound && centreRounds[reference] != fillRound)
             continue;
-        const std::uint64_t centre = imageIndex(reference);
-        display.At(x, y) = display.Data()[centre];
-        floats.At(x, y) = floats.Data()[centre];
+        if (lastReference != reference) {
+            lastReference = reference;
+            centre = imageIndex(reference);
+        }
+        displayRow[column] = display.Data()[centre];
+        floatRow[column] = floats.Data()[centre];
     }
 }
 
